An exception thrown by work running in the background ends the whole program today, because nothing on the worker thread catches it. An allocation that fails during a large render is enough to lose the user's unsaved document. We want such an exception to reach whoever started the work, on the GUI thread, as if the work had been called directly. An exception from a host call made by the worker should likewise reach the code that made the call. After a failed run, the document must no longer be busy and must have its own host back.

RunInBackground calls work directly inside the std::thread function, with no try block around it. An exception that leaves a thread function calls std::terminate, so whatever work throws ends the process. The caller of RunInBackground never gets a chance to handle it, although it is waiting in loop.exec() for exactly this work. A render can plausibly throw std::bad_alloc when a picture is large, so this is not a purely theoretical path.

The opposite direction has a similar gap. OnGuiThread runs f on the application's thread through a blocking queued invocation, and the invoked lambda only assigns result = f(). If f throws there, the exception starts in the GUI thread's event handling, not in the worker that asked for the answer. Qt's event loop is not meant to carry exceptions. Even if this one got through loop.exec(), it would leave RunInBackground while worker is still joinable, and destroying a joinable std::thread also calls std::terminate.

I use std::exception_ptr for both crossings. The thread that runs the code stores std::current_exception(), and the waiting thread rethrows it once the synchronisation that already exists has completed. In OnGuiThread that is the return of the blocking call, and in RunInBackground it is worker.join(). Neither pointer therefore needs a lock. Turning an exception into a return value such as 0 would be simpler, but RenderDocumentInBackground already uses 0 for cancelled or impossible, so a failure would look like a cancel and its cause would be lost.

The catch in the worker must surround only the call to work. The queued loop.quit() has to be posted in every case, because otherwise the GUI thread would stay in loop.exec() for ever. With the quit placed after the catch block, progress calls made before the failure still stand ahead of it in the queue. The rethrow has to come after the join, since the worker's lambda refers to locals of RunInBackground.

Once exceptions can travel this way, RunDocumentWork needs care too. It sets doc.m_busy, and its lambda swaps the document's host, but both are put back by plain statements that an exception skips. The document would then keep pointing at workerHost, which is a local of RunInBackground and is gone after the unwinding, and it would stay busy. The busy flag already has this problem when the std::thread constructor throws std::system_error. A small scope guard in this file covers return and exception with one statement each, where try and catch would repeat the clean-up twice. The host is restored on the worker thread as today, before the exception reaches the catch around work.

Take work that throws std::bad_alloc. Under the present lines the process terminates. Under the new lines failure holds the exception, the loop quits, the worker is joined, and RunInBackground throws std::bad_alloc on the calling thread, with m_busy false and the original host set when it leaves RunDocumentWork. Now take work that returns 1. Both versions store 1 in result and return 1, because failure stays empty and nothing is rethrown.

Callers will notice that these functions can now throw what the work throws. The fractal view calls RenderDocumentInBackground and the animation frames window calls RunDocumentWork; whether either has a handler further up still has to be checked. Without one, the program probably still ends, so they are no worse off than now, and a handler can be added where a message makes sense.

A test should run with a QCoreApplication and pass work that throws std::runtime_error with a known text, then check that the caller catches that type and text on its own thread. For RunDocumentWork it should also check that the document's host is the original one and that a second run succeeds. A fake host whose ShowMessage throws should show that the work can catch the exception on the worker thread, and that it reaches the caller when the work lets it pass.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -27,8 +28,20 @@
     // The result must be default-constructible, which is why the void calls below are wrapped to
     // return 0.
     decltype(f()) result{};
+    // An exception must not pass through the GUI thread's event loop; it belongs to the worker,
+    // which made the call and is waiting here.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            try {
+                result = f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -90,10 +103,16 @@
     if (progress != nullptr) queued.emplace(*progress, gui);
     QEventLoop loop;
     int result = 0;
+    std::exception_ptr failure;  // what the work threw, if it did
     // Locals are captured by reference; they outlive the worker because the function joins it
     // before returning.
     std::thread worker([&] {
-        result = work(workerHost, queued ? &*queued : nullptr);
+        try {
+            result = work(workerHost, queued ? &*queued : nullptr);
+        } catch (...) {
+            // Kept for the caller; the quit below must be posted all the same.
+            failure = std::current_exception();
+        }
         // Queued behind every progress call the work made, so none is lost.
         QMetaObject::invokeMethod(
             &gui, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -104,22 +123,35 @@
     // The quit was the worker's last step, so the join follows soon after, and result is read only
     // once it has.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
+
+namespace {
+
+// Calls f when the scope is left, by return or by exception.
+template <class F>
+struct ScopeExit {
+    F f;
+    ~ScopeExit() { f(); }
+};
+template <class F>
+ScopeExit(F) -> ScopeExit<F>;
+
+}  // namespace
 
 int RunDocumentWork(Document& doc, ProgressSink* progress, const std::function<int(ProgressSink*)>& work) {
     Host& host = doc.GetHost();
     // While m_busy is set, paints do not rebuild the picture from the engine. The worker swaps the
-    // document's host for the forwarding one and sets it back before returning.
+    // document's host for the forwarding one and sets it back before it ends, even when the work
+    // throws: the forwarding host does not outlive RunInBackground.
     doc.m_busy = true;
-    const int result = RunInBackground(host, progress, [&](Host& workerHost, ProgressSink* workerProgress) {
+    const ScopeExit clearBusy{[&] { doc.m_busy = false; }};
+    return RunInBackground(host, progress, [&](Host& workerHost, ProgressSink* workerProgress) {
         doc.SetHost(workerHost);
-        const int r = work(workerProgress);
-        doc.SetHost(host);
-        return r;
+        const ScopeExit restoreHost{[&] { doc.SetHost(host); }};
+        return work(workerProgress);
     });
-    doc.m_busy = false;
-    return result;
 }
 
 int RenderDocumentInBackground(Document& doc, ProgressSink* progress, const std::atomic<bool>* cancel) {
